The pictures of the main window are checked for an open link and for a failed open, but the window can also show a link that is closed, being reset, or waiting for its next retry. Those looks have colours of their own, and an unreadable or mixed-up one would go unnoticed. Have the window tests cover every state the link can be shown in, on a light and a dark palette, including a palette that changes while that state is on screen. Open, failed and closed must be distinguishable by the status box's colour. No existing check may be lost.

The window tests take their pictures from a module that has just started. `Gestartet t(false)` starts on a working link, so the status line says "COM1 aktiv...", and this is the only state the palette-change test looks at. The first call of `JederTextLesbar` in the light and dark test, "light, open", has the same starting point. A start can end with the port open or with the open refused, so a test that only starts the module does not get to the remaining states.

The view itself knows more than that. `Verbindungszustand` has five values: `Geschlossen`, `Offen`, `Gestoert`, `Zuruecksetzen` and `WartetAufNeuversuch`, and `IAnsicht::verbindungZeigen` takes the state together with the status text and the reason. The colour header describes green for an open link, red for a fault and ochre for a closed one. A mistake in the closed look, or in the look during a Reset, would therefore pass these tests.

The simplest way to reach the missing states is to call `verbindungZeigen` on the `Fenster` that `Gestartet` already holds. The alternative is to drive the link: close the port, or start a Reset and take the picture from inside one of its waits. That would tie a test about pictures to the order of steps in the serial code, and the resetting state would exist only for a moment. The serial procedures probably have tests of their own. Here the question is what the window paints once it is told a state.

I put the five states in one table, `Linkzustaende`, because two tests need the same list. Each entry has the state, a short name for messages and picture files, the status text and the reason. The texts are those the link gives: "COM1 inaktiv!" for closed, "COM1 Reset..." for resetting, and "COM1 Fehler..." for both the fault and the wait for a retry. Those last two entries also carry the reason "Zugriff verweigert", so the message line has something to show.

The new test at the end of the file walks one window through the whole table, on the light palette and then on the dark one. I use one window rather than a fresh one per state on purpose: in a real run the same window goes from open to failed to closed. A colour that sticks from the previous state shows up only when the states follow each other. For each state the test calls `JederTextLesbar`, which already measures the contrast of the labels and compares the status box with the look for its `zustand` property.

That comparison has a limit. It uses the property the box carries now, so it proves that the box is painted according to its own property, but not that different states lead to different colours. If closed and open both set the same property, it would still pass. I therefore record the background of the status box for each state and require that open, failed and closed differ pairwise. `Kastenfarbe` reads that background from a picture, with the same `FarbenIn` and `Stelle` that the other checks use.

I do not demand a colour of its own for the Reset or for the wait for a retry. The waiting state has the same status text as a fault, so it is probably meant to look like one, and the colour header names no separate colour for a Reset. Requiring five different colours would invent a rule. For these two states the test pins readability, the status text and the message line, which is what the view's contract promises.

After the table, the test shows the open state once more and compares the box with the first open picture. This catches a look that depends on the history and not only on the state. As an example, take the light palette: the first entry, `Offen` with "COM1 aktiv...", gives some green background. After `WartetAufNeuversuch`, the last entry, the same call has to give exactly that background again, and the message line has to be empty.

The layout check deserves the same reach. Today the loop over the `frm1_` widgets is written inside `MainWindowIsCompactAndShowsEveryCaptionWhole`, so it runs on the open link alone. I move it into `GanzImFenster` with its conditions unchanged: hidden widgets are skipped, each shown control must lie inside `f.rect()`, and a label with text and without a pixmap must be at least as wide as its `sizeHint()`. The compact test calls it at the same point, and its size limits of 720 and 480 stay where they are.

There is one edge case in reusing that loop. The label check compares widths, and a reason on the message line can wrap onto several lines. The `sizeHint()` of a wrapping label proposes a shape for the text, not the width it must have, so the comparison could fail although the text shows whole. I could exempt wrapping labels inside `GanzImFenster`, but that would weaken the check for the compact test as well. So the new test calls it only for states without a reason, which are open, closed and resetting.

The palette-change test needs the same widening, because re-tinting while the window is up is a different path from building it under a dark palette. The window has to pick the look of the state it shows now, not that of the start or of an open link. With the present lines the only input is an open link, followed by `DunklesThema`. With the new lines `Geschlossen` with "COM1 inaktiv!" is shown first, the palette changes afterwards, and the closed box must match the dark palette and have readable text.

In that loop I also compare the colour of the box before and after the palette change and require a difference. `JederTextLesbar` compares with the window's palette, so a window that ignored the new palette altogether could still agree with itself. The comparison with the earlier picture closes that hole. `processEvents` runs before the first picture, because the status box may only be laid out anew once the events are handled.

The original case of the palette test stays as it is, with its name and its picture `frm1_dunkel_danach.png`, because it goes through a real start. It only gets a block of its own, so that its `DunklesThema` is gone and the earlier palette is back before the loop begins. Within each pass, `dunkel` is declared after `t` and is destroyed first, so each window starts on the earlier palette. The new pictures get names built from the state, so that they overwrite none of these.

The rest is small. The file now names `Verbindungszustand` directly, so it includes `kontext/ansicht.h` itself and does not rely on another header to bring it in. The comment at the top lists what the pictures check and should mention the link's states. The colours per state go into a `QHash`, which the file includes already. What remains to be confirmed by a run is that the closed and resetting looks reach 4.5 as painted; the colour header promises that contrast for the text colours, so I expect it.

@@ -1,10 +1,11 @@
 // Renders the main window and the debug window as a fresh installation shows them, to
 // <build>/bilder/frm1.png and frm2.png, and checks what the pictures show: the main window
-// compact, every control inside it, no caption cut off; the debug window's entries on their
-// lines.
+// compact, every control inside it, no caption cut off, readable in every state of the link;
+// the debug window's entries on their lines.
 #include "window/aufbau.h"
 
 #include "foundation/datumzeit.h"
+#include "kontext/ansicht.h"
 #include "window/farben.h"
 #include "window/statuszeile.h"
 
@@ -52,14 +53,8 @@
     return fenster.grab().save(kBilder + QStringLiteral("/") + name);
 }
 
-TEST(Bild, MainWindowIsCompactAndShowsEveryCaptionWhole) {
-    Gestartet t(false);
-    Frm1& f = *t.fenster.frm1;
-    ASSERT_TRUE(Speichern(f, QStringLiteral("frm1.png")));
-
-    EXPECT_LE(f.width(), 720);
-    EXPECT_LE(f.height(), 480);
-    EXPECT_EQ(f.ui.frm1_Text20->text(), QStringLiteral("COM1 aktiv..."));
+// Every control the main window shows lies inside it, and no label's text is cut off.
+void GanzImFenster(Frm1& f) {
     const QRect innen = f.rect();
     for (QWidget* w : f.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^frm1_")))) {
         if (w->isHidden() || !w->isVisibleTo(&f))
@@ -72,6 +67,17 @@
                 << w->objectName().toStdString() << " is cut off";
         }
     }
+}
+
+TEST(Bild, MainWindowIsCompactAndShowsEveryCaptionWhole) {
+    Gestartet t(false);
+    Frm1& f = *t.fenster.frm1;
+    ASSERT_TRUE(Speichern(f, QStringLiteral("frm1.png")));
+
+    EXPECT_LE(f.width(), 720);
+    EXPECT_LE(f.height(), 480);
+    EXPECT_EQ(f.ui.frm1_Text20->text(), QStringLiteral("COM1 aktiv..."));
+    GanzImFenster(f);
     // The link's state is what a person looks for first.
     EXPECT_GT(f.ui.frm1_Text20->font().pointSizeF(), f.font().pointSizeF());
 }
@@ -291,6 +297,34 @@
     }
 }
 
+// A state of the link as the view is told it, and its name in messages and picture files.
+struct Linkzustand {
+    Verbindungszustand zustand;
+    QString name;
+    QString text;
+    QString grund;
+};
+const std::vector<Linkzustand>& Linkzustaende() {
+    static const QString grund = QStringLiteral("Zugriff verweigert");
+    static const std::vector<Linkzustand> alle{
+        {Verbindungszustand::Offen, QStringLiteral("offen"), QStringLiteral("COM1 aktiv..."), QString()},
+        {Verbindungszustand::Gestoert, QStringLiteral("gestoert"), QStringLiteral("COM1 Fehler..."), grund},
+        {Verbindungszustand::Geschlossen, QStringLiteral("geschlossen"), QStringLiteral("COM1 inaktiv!"),
+         QString()},
+        {Verbindungszustand::Zuruecksetzen, QStringLiteral("reset"), QStringLiteral("COM1 Reset..."),
+         QString()},
+        {Verbindungszustand::WartetAufNeuversuch, QStringLiteral("wartet"), QStringLiteral("COM1 Fehler..."),
+         grund},
+    };
+    return alle;
+}
+
+// The status box's background as the picture shows it.
+QString Kastenfarbe(Frm1& f) {
+    const QImage bild = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return FarbenIn(bild, Stelle(f, *f.ui.frm1_Statusfeld)).grund.name();
+}
+
 TEST(Bild, EveryTextStandsOutOnALightAndOnADarkPalette) {
     {
         Gestartet hell(false);
@@ -313,12 +347,25 @@
     }
 }
 
-// A palette that changes while the module runs (a dark theme chosen) brings its colours.
+// A palette that changes while the module runs (a dark theme chosen) brings its colours,
+// whichever state of the link the window shows at that moment.
 TEST(Bild, ANewPaletteWhileTheModuleRunsBringsItsColours) {
-    Gestartet t(false);
-    DunklesThema dunkel;
-    JederTextLesbar(QStringLiteral("dark, changed while running"), QStringLiteral("frm1_dunkel_danach.png"),
-                    t);
+    {
+        Gestartet t(false);
+        DunklesThema dunkel;
+        JederTextLesbar(QStringLiteral("dark, changed while running"),
+                        QStringLiteral("frm1_dunkel_danach.png"), t);
+    }
+    for (const Linkzustand& z : Linkzustaende()) {
+        Gestartet t(false);
+        t.fenster.verbindungZeigen(z.zustand, z.text, z.grund);
+        QApplication::processEvents();
+        const QString hell = Kastenfarbe(*t.fenster.frm1);
+        DunklesThema dunkel;
+        JederTextLesbar(QStringLiteral("dark, changed while ") + z.name,
+                        QStringLiteral("frm1_danach_%1.png").arg(z.name), t);
+        EXPECT_NE(Kastenfarbe(*t.fenster.frm1), hell) << z.name.toStdString();
+    }
 }
 
 // A definition the port did not take: the link is open (the status line says so), and the
@@ -358,5 +405,43 @@
     }
 }
 
+// One window taken through every state of the link: each is readable and shows its text and
+// reason, an open, a failed and a closed link differ by the status box's colour, and no
+// state leaves its look behind.
+TEST(Bild, EveryStateOfTheLinkIsReadableAndLeavesNoTrace) {
+    for (const bool dunkel : {false, true}) {
+        std::optional<DunklesThema> thema;
+        if (dunkel)
+            thema.emplace();
+        Gestartet t(false);
+        Frm1& f = *t.fenster.frm1;
+        QHash<Verbindungszustand, QString> farben;
+        for (const Linkzustand& z : Linkzustaende()) {
+            const QString name = (dunkel ? QStringLiteral("dunkel_") : QStringLiteral("hell_")) + z.name;
+            SCOPED_TRACE(name.toStdString());
+            t.fenster.verbindungZeigen(z.zustand, z.text, z.grund);
+            JederTextLesbar(name, QStringLiteral("frm1_%1.png").arg(name), t);
+            EXPECT_EQ(f.ui.frm1_Text20->text(), z.text);
+            EXPECT_EQ(f.ui.frm1_Meldung->text(), z.grund);
+            // A reason may wrap, and a wrapped label's size hint is no width it must have.
+            if (z.grund.isEmpty())
+                GanzImFenster(f);
+            farben[z.zustand] = Kastenfarbe(f);
+        }
+        SCOPED_TRACE(dunkel ? "dark" : "light");
+        const QString offen = farben.value(Verbindungszustand::Offen);
+        const QString gestoert = farben.value(Verbindungszustand::Gestoert);
+        const QString geschlossen = farben.value(Verbindungszustand::Geschlossen);
+        EXPECT_NE(offen, gestoert);
+        EXPECT_NE(offen, geschlossen);
+        EXPECT_NE(gestoert, geschlossen);
+
+        t.fenster.verbindungZeigen(Verbindungszustand::Offen, QStringLiteral("COM1 aktiv..."), QString());
+        QApplication::processEvents();
+        EXPECT_EQ(Kastenfarbe(f), offen) << "open again, as it was before the other states";
+        EXPECT_TRUE(f.ui.frm1_Meldung->text().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace ostra
